When a NATIVE-CALL cannot run, the log says too little for a script author to correct the line. A call with too few arguments reports how many are needed but not how many arrived. If the text only begins with the keyword's name, as "ITEMS" does with ITEM, the message does not say which keyword it was taken for. An empty text, or an exact keyword such as SAVE_GAME followed by a comma, is reported as having no script keyword, with no reason. These messages should state the cause. Which calls run must not change, and the present wording should remain at the start of each message.

There are two ways for a script call to fail before any handler sees it, and both produce a thin message. In Run, when call.size() is below keyword.minParts, the log gets "needs N arguments", where N is keyword.minParts - 1, and the function returns. In Dispatch, when neither match.first nor match.second is set, the warning quotes the normalized text after "no script keyword for" and adds nothing. In both places the code already holds enough information to say what went wrong, but it does not pass that on to the person who wrote the script.

The argument count is the simpler case. Take "MOVE_CAMERA,1,2": the keyword table gives MOVE_CAMERA a minParts of 4, so today the message is "needs 3 arguments". The author has to count commas to find out what the interpreter saw. With the new lines the message is "needs 3 arguments, got 2". The number received is call.size() - 1, because part 0 is the keyword itself, and this mirrors the subtraction already made for the number needed.

Prefix matching adds a second puzzle. A prefix keyword accepts any text that starts with it, so "ITEMS" is handled as ITEM, and "MOVE_CAMERA 1 2 3", written with blanks instead of commas, is handled as MOVE_CAMERA with a single part. The log line names the keyword, but KeywordCall receives only the event and the parts, so that name is probably part 0 as the script wrote it. I therefore compare call.Text(0) with keyword.name and append the table's name when they differ. "ITEMS" then gives "needs 1 arguments, got 0 (matched as ITEM)", while a plain "ITEM" gives the same message without the parentheses.

For the unmatched text, the most misleading case is an exact keyword with something after it. SAVE_GAME is exact, so it matches only the whole text, and "SAVE_GAME,1" currently yields a warning that there is no script keyword for it, although the name is spelled correctly. The new warning keeps that sentence and continues with ": SAVE_GAME matches only without a comma or arguments". I mention the comma explicitly because "SAVE_GAME," fails as well, even though the author may not think of it as passing an argument. An empty text gets its own reason, since a pair of empty quotes is easy to overlook in a log.

To detect the exact case I take the text before the first comma, trim it and pass it to ScriptKeywords::Find. No separate search over the two lists is needed. The trimmed name is still a start of the whole text, because the text was trimmed before it got here. Any prefix keyword that matched the name would therefore have matched the whole text too, and MissReason runs only when nothing did. Whatever Find returns at this point must be an exact keyword. Trimming also covers "SAVE_GAME ,1", where a blank stands before the comma.

I considered letting exact keywords ignore trailing arguments, but that would make calls run that are skipped today, and the order and exactness of the table are part of the script language. Guessing at misspelled names is also tempting, but a wrong suggestion is worse than none. An unknown name such as "SAVE_GAMES" therefore keeps exactly the present warning, because MissReason returns an empty string for it.

I keep the opening of both messages, including the slightly awkward "needs 1 arguments", because someone may search logs for those words or a test may look for them. Anything that compares a complete line would notice the longer text, so that still has to be checked. The condition in Run, the early returns and the handler call stay the same, so the difference is confined to log text.

Tests can use a log listener and pin the endings: "MOVE_CAMERA,1,2" for the count, "ITEMS" for the matched name, and "ITEM" for the absence of that name. On the unmatched side, "SAVE_GAME,1", "SAVE_GAME," and "SAVE_GAME ,1" should all name SAVE_GAME, a text of blanks should be reported as empty, and "SAVE_GAMES" should end right after the closing quote.

@@ -2,7 +2,8 @@
  * Turns the text of a NATIVE-CALL into handler calls. Dispatch normalizes the text, looks for one
  * match in each keyword list, splits the text at its commas and runs the first list's match before
  * the second's. Upper-casing comes before the split, so handlers get their arguments in upper case
- * as well.
+ * as well. A text that matches nothing, or has too few parts for its match, is logged together with
+ * what the text itself shows to be wrong, so that the script's author can correct it.
  */
 #include "events/script/ScriptKeywords.h"
 
@@ -40,14 +41,42 @@
     return nullptr;
 }
 
+// Both counts leave out part 0, the keyword itself.
+std::string TooFewParts(const K& keyword, const KeywordCall& call) {
+    std::string message = "needs " + std::to_string(keyword.minParts - 1) + " arguments, got " +
+                          std::to_string(call.size() - 1);
+    // A prefix also takes longer words and arguments set off by blanks: "ITEMS" or "ITEM 3" is ITEM
+    // without arguments, which the text alone does not tell.
+    if (call.Text(0) != keyword.name) {
+        message += " (matched as " + std::string(keyword.name) + ")";
+    }
+    return message;
+}
+
 void Run(const K& keyword, VelkEvent& ev, const std::vector<std::string>& parts) {
     KeywordCall call(ev, parts);
     // Too few parts are logged and the handler is not called, so it can count on minParts entries.
     if (call.size() < keyword.minParts) {
-        call.Log("needs " + std::to_string(keyword.minParts - 1) + " arguments");
+        call.Log(TooFewParts(keyword, call));
         return;
     }
     keyword.handler(call);
+}
+
+// The end of the warning for a normalized text that matches no keyword: why it does not, or nothing
+// when its first part is simply unknown.
+std::string MissReason(std::string_view normalizedText) {
+    if (normalizedText.empty()) {
+        return ": the text is empty";
+    }
+    const std::string name = engine::Utf8::Trim(normalizedText.substr(0, normalizedText.find(',')));
+    // A prefix keyword that matched the name would have matched the whole text as well, so a match
+    // here is an exact keyword with something after it.
+    const ScriptKeywords::Match alone = ScriptKeywords::Find(name);
+    if (alone.first || alone.second) {
+        return ": " + name + " matches only without a comma or arguments";
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     const std::string normalized = Normalize(text);
     const Match match = Find(normalized);
     if (!match.first && !match.second) {
-        engine::Log::Warning("[VelkEvent] no script keyword for \"" + normalized + "\"");
+        engine::Log::Warning("[VelkEvent] no script keyword for \"" + normalized + "\"" + MissReason(normalized));
         return;
     }
     const std::vector<std::string> parts = Split(normalized);
